The three queries of the card group page are hard to change safely. The sub-group and card SELECT texts stand near the top of the source, while their field lists stand much further down, inside the function that creates the queries. The super-group query has both there. A column and its field have to agree by name, so they should be readable together for each of the three queries. The setup that the queries share, such as the sort order, should be written once. The page must behave exactly as it does now.

`CreateGroupQueries` builds `Q_CrdGroup`, `Q_CrdSubGroup` and `Q_SubGroupItems` one after another. Each block creates a `TOraQuery`, names it, sets the SQL, fills the `ORDER` and `FIELD` macros and adds the persistent fields. The two detail queries also get a master source. The sequence is the same each time, and what differs is the name, the text, the sort column, the fields and the master.

The data is split unevenly. `kSubGroupQuery` and `kSubGroupItemsQuery` are constants near the top, but their field lists are written inline in the function. The super-group query keeps its SQL inline as well. Anyone who wants to know which columns a query has and which of them the grid shows must therefore read two distant places for two of the queries.

This matters because persistent fields are bound by name: a data field must match a field definition when the data set opens. If someone drops a column from the SELECT and leaves its field in the list, nothing complains at compile time, and the mismatch only surfaces on opening. The opposite slip, a new column without a field, leaves that column out of reach through the persistent fields. Both are easier to avoid when the list directly follows the text.

I keep the SQL constants as they are and put a field list right after each one: `kSuperGroupFields`, `kSubGroupFields` and `kSubGroupItemsFields`. The super-group text becomes `kSuperGroupQuery`, so all three follow the same pattern. The common steps go into `MakeGroupQuery`, placed beside `AddFields`, which it calls.

An obvious alternative is one structure per query that holds the name, SQL, sort column and fields. That would wrap and re-indent both existing SQL constants for little gain, since each would be used exactly once. Passing six arguments to a function is plain enough here, and the call still shows the name, the sort column and the master on one or two lines.

The other alternative is to move the SQL down into the function, next to the fields. That would also bring the pairs together, but it would make `CreateGroupQueries` longer still, and the chain from super-group to sub-group to cards would be even harder to see. With the data outside, the function reads as that chain and little else.

The lists are `constexpr std::initializer_list<TFieldDef>` objects at namespace scope. An initializer list object that is initialised directly from braces extends the lifetime of its backing array to its own, just as a reference does for a temporary. The arrays therefore live as long as the constants, and `AddFields` can keep its present parameter type. Its entries are pointers to literals, an enumerator and an integer, so they suit a constant expression.

The order inside `MakeGroupQuery` follows the present blocks: name, SQL, macros, fields, master source. The SQL has to come before the macros, because the macros are made from the text and `MacroByName` raises an error for an unknown one. The fields are added while the query is still closed, as persistent fields require. The super-group call passes `nullptr` as the master, and then `SetMasterSource` is not called at all, as today.

The sub-group and card blocks also call `MacroByName` for `GUID_SERVICE` and `NAME_QUERY` without setting a value, and the comment says that this makes the macros exist. That comment is wrong: the platform creates macros from the SQL text, and `MacroByName` only looks one up. Both texts already contain the two names, so the calls change nothing on the query. I leave them out of the shared function instead of carrying over a misleading step. The values are probably supplied by the base form before the queries open, and that path does not involve these calls.

Take the super-group query as an example. At present `ORDER` gets "order by" and `FIELD` gets "ID_SUPERGROUP", so the last line "&ORDER &FIELD" becomes "order by ID_SUPERGROUP". With `MakeGroupQuery` the sort column arrives as the argument "ID_SUPERGROUP" and the same two macros receive the same two values, so the final text is identical. Its four fields keep their order: `ID_SUPERGROUP` and `NAME` with labels, then `DESCRIPTION` and `ROWID_QUERY` hidden.

The card query is the case to watch. Its sort column is "CRD.NAME", not "NAME", because `ITM` has a `NAME` column too and the unqualified name would be ambiguous. The argument must keep the prefix, giving "order by CRD.NAME" before and after, and the explanation stays at the call. The remark that `GRNUM` is `ITM.NAME` and stays hidden moves with the field list, where a reader wonders about it.

Creation order needs care as well. Each data source is still created right after its query, because the next query needs it as its master: `DS_CrdGroup` must exist before `Q_CrdSubGroup` is made, and `DS_CrdSubGroup` before `Q_SubGroupItems`. I leave the creation of the data sources in the function, where this dependency is easy to see. The `AfterScroll` handler also stays there, since it belongs to the card query alone and captures the window.

The comment on `kMarked` speaks of the DECODE in "both queries". With three query constants standing above it, that wording becomes unclear, so it now names the sub-group and card queries. No member function or component name changes, so the window code that calls `CreateGroupPage` and the report code that reads these queries need no adjustment.

A test should pin the result of the setup, not the helper. For each query it can check the object name, the field names in order, which fields are visible and with what label, the values of `ORDER` and `FIELD`, and the master source. For the card query that means 19 fields, with `RCHECK` first, `GRNUM` hidden and `NAME` labelled "Гр. номер", and a `FIELD` value of "CRD.NAME". It is also worth checking that `GUID_SERVICE` and `NAME_QUERY` are found on both detail queries, which confirms that the omitted lookups were not needed.

@@ -44,6 +44,38 @@
             field->SetVisible(false);
     }
 }
+
+// Makes a closed query of the group page, sorted by orderField. With a master source the query takes
+// its parameter from the current master row, so each move in the master list reopens it.
+TOraQuery *MakeGroupQuery(QObject *owner, const char *name, const QStringList &sql, const char *orderField,
+                          std::initializer_list<TFieldDef> fields, TDataSource *master)
+{
+    auto *query = new TOraQuery(owner);
+    query->SetName(QLatin1String(name));
+    // The macros are made from the text, so the text comes first. Its last line, "&ORDER &FIELD",
+    // becomes "order by" and the sort column.
+    query->SetSQL(sql);
+    query->MacroByName(QStringLiteral("ORDER")).SetValue(QStringLiteral("order by"));
+    query->MacroByName(QStringLiteral("FIELD")).SetValue(QLatin1String(orderField));
+    AddFields(query, fields);
+    if (master)
+        query->SetMasterSource(master);
+    return query;
+}
+
+// Each query text below is followed by the list of its fields; the two must agree by column name.
+
+// The card super-groups.
+const QStringList kSuperGroupQuery = {
+    QStringLiteral("SELECT SGR.*"),
+    QStringLiteral("FROM &shema.V_QEL_CARD_SUPERGROUP SGR "),
+    QStringLiteral("&ORDER &FIELD")};
+
+constexpr std::initializer_list<TFieldDef> kSuperGroupFields = {
+    {"ID_SUPERGROUP", ftFloat, 0, "№ Группы"},
+    {"NAME", ftString, 40, "Название"},
+    {"DESCRIPTION", ftString, 100, nullptr},
+    {"ROWID_QUERY", ftString, 40, nullptr}};
 
 // The sub-groups of the current super-group, with the row mark.
 const QStringList kSubGroupQuery = {
@@ -55,6 +87,14 @@
     QStringLiteral("      SGR.ROWID_QUERY = X.ROWID_QUERY(+) AND"),
     QStringLiteral("      SGR.ID_SUPERGROUP = :ID_SUPERGROUP"),
     QStringLiteral("&ORDER &FIELD")};
+
+constexpr std::initializer_list<TFieldDef> kSubGroupFields = {
+    {"RCHECK", ftFixedChar, 1, "В отчет"},
+    {"ID_SUBGROUP", ftFloat, 0, "№ Подгруппы"},
+    {"NAME", ftString, 40, "Название подгруппы"},
+    {"ID_SUPERGROUP", ftFloat, 0, nullptr},
+    {"DESCRIPTION", ftString, 100, nullptr},
+    {"ROWID_QUERY", ftString, 40, nullptr}};
 
 // The cards of the current sub-group, with the row mark of the card.
 const QStringList kSubGroupItemsQuery = {
@@ -71,7 +111,29 @@
     QStringLiteral("      CRD.ROWID_QUERY = X.ROWID_QUERY(+) "),
     QStringLiteral("&ORDER &FIELD")};
 
-// The RCHECK value the DECODE in both queries gives when the row has a match in
+// GRNUM is ITM.NAME under another name and is hidden; the shown card number is CRD.NAME.
+constexpr std::initializer_list<TFieldDef> kSubGroupItemsFields = {
+    {"RCHECK", ftFixedChar, 1, "В отчет"},
+    {"ID_SUBGROUP", ftFloat, 0, nullptr},
+    {"GRNUM", ftLargeint, 0, nullptr},
+    {"NAME", ftLargeint, 0, "Гр. номер"},
+    {"CLIENT_ID", ftFloat, 0, "№ Клиента"},
+    {"WHO", ftFloat, 0, nullptr},
+    {"QEL_TYPE", ftFloat, 0, nullptr},
+    {"QEL_TYPE_NAME", ftString, 5, nullptr},
+    {"QEL_TYPE_DESCRIPTION", ftString, 40, nullptr},
+    {"ID_CARD_STATE", ftFloat, 0, nullptr},
+    {"CARD_STATE", ftString, 16, "Состояние"},
+    {"MAX_BONUS", ftFloat, 0, nullptr},
+    {"CURRENT_BONUS", ftFloat, 0, nullptr},
+    {"OLD_BONUS", ftFloat, 0, nullptr},
+    {"DISCONT_PERCENT", ftFloat, 0, nullptr},
+    {"EXPIRY_DATE", ftString, 19, nullptr},
+    {"CARRIER", ftString, 40, "Держатель"},
+    {"DESCRIPTION", ftString, 100, nullptr},
+    {"ROWID_QUERY", ftString, 40, nullptr}};
+
+// The RCHECK value the DECODE in the sub-group and card queries gives when the row has a match in
 // X$ORDER_LINES_REPORT; an unmatched row reads '-'.
 const QString kMarked = QStringLiteral("+");
 
@@ -141,76 +203,23 @@
 
 void TFrm_Cards::CreateGroupQueries()
 {
-    Q_CrdGroup = new TOraQuery(this);
-    Q_CrdGroup->SetName(QStringLiteral("Q_CrdGroup"));
-    // The &ORDER and &FIELD macros are set just below to "order by" and "ID_SUPERGROUP", so the
-    // query ends "order by ID_SUPERGROUP".
-    Q_CrdGroup->SetSQL({QStringLiteral("SELECT SGR.*"), QStringLiteral("FROM &shema.V_QEL_CARD_SUPERGROUP SGR "),
-                        QStringLiteral("&ORDER &FIELD")});
-    Q_CrdGroup->MacroByName(QStringLiteral("ORDER")).SetValue(QStringLiteral("order by"));
-    Q_CrdGroup->MacroByName(QStringLiteral("FIELD")).SetValue(QStringLiteral("ID_SUPERGROUP"));
-    AddFields(Q_CrdGroup, {{"ID_SUPERGROUP", ftFloat, 0, "№ Группы"},
-                           {"NAME", ftString, 40, "Название"},
-                           {"DESCRIPTION", ftString, 100, nullptr},
-                           {"ROWID_QUERY", ftString, 40, nullptr}});
+    // Each data source is made before the next query, which takes it as its master.
+    Q_CrdGroup = MakeGroupQuery(this, "Q_CrdGroup", kSuperGroupQuery, "ID_SUPERGROUP", kSuperGroupFields, nullptr);
     DS_CrdGroup = new TDataSource(this);
     DS_CrdGroup->SetName(QStringLiteral("DS_CrdGroup"));
     DS_CrdGroup->SetDataSet(Q_CrdGroup);
 
-    Q_CrdSubGroup = new TOraQuery(this);
-    Q_CrdSubGroup->SetName(QStringLiteral("Q_CrdSubGroup"));
-    Q_CrdSubGroup->SetSQL(kSubGroupQuery);
-    // Called with no value: these two lines only make the GUID_SERVICE and NAME_QUERY macros exist
-    // on the query.
-    Q_CrdSubGroup->MacroByName(QStringLiteral("GUID_SERVICE"));
-    Q_CrdSubGroup->MacroByName(QStringLiteral("NAME_QUERY"));
-    Q_CrdSubGroup->MacroByName(QStringLiteral("ORDER")).SetValue(QStringLiteral("order by"));
-    Q_CrdSubGroup->MacroByName(QStringLiteral("FIELD")).SetValue(QStringLiteral("ID_SUBGROUP"));
-    AddFields(Q_CrdSubGroup, {{"RCHECK", ftFixedChar, 1, "В отчет"},
-                              {"ID_SUBGROUP", ftFloat, 0, "№ Подгруппы"},
-                              {"NAME", ftString, 40, "Название подгруппы"},
-                              {"ID_SUPERGROUP", ftFloat, 0, nullptr},
-                              {"DESCRIPTION", ftString, 100, nullptr},
-                              {"ROWID_QUERY", ftString, 40, nullptr}});
-    // The master link fills :ID_SUPERGROUP from the current super-group row, so each move in the
-    // super-group list reopens this query.
-    Q_CrdSubGroup->SetMasterSource(DS_CrdGroup);
+    // The master link fills :ID_SUPERGROUP from the current super-group row.
+    Q_CrdSubGroup = MakeGroupQuery(this, "Q_CrdSubGroup", kSubGroupQuery, "ID_SUBGROUP", kSubGroupFields, DS_CrdGroup);
     DS_CrdSubGroup = new TDataSource(this);
     DS_CrdSubGroup->SetName(QStringLiteral("DS_CrdSubGroup"));
     DS_CrdSubGroup->SetDataSet(Q_CrdSubGroup);
 
-    Q_SubGroupItems = new TOraQuery(this);
-    Q_SubGroupItems->SetName(QStringLiteral("Q_SubGroupItems"));
-    Q_SubGroupItems->SetSQL(kSubGroupItemsQuery);
-    Q_SubGroupItems->MacroByName(QStringLiteral("GUID_SERVICE"));
-    Q_SubGroupItems->MacroByName(QStringLiteral("NAME_QUERY"));
-    Q_SubGroupItems->MacroByName(QStringLiteral("ORDER")).SetValue(QStringLiteral("order by"));
-    // Qualified as CRD.NAME because ITM also has a NAME column; the plain name would be ambiguous
-    // in the ORDER BY.
-    Q_SubGroupItems->MacroByName(QStringLiteral("FIELD")).SetValue(QStringLiteral("CRD.NAME"));
-    // GRNUM is ITM.NAME under another name and is hidden; the shown card number is CRD.NAME.
-    AddFields(Q_SubGroupItems, {{"RCHECK", ftFixedChar, 1, "В отчет"},
-                                {"ID_SUBGROUP", ftFloat, 0, nullptr},
-                                {"GRNUM", ftLargeint, 0, nullptr},
-                                {"NAME", ftLargeint, 0, "Гр. номер"},
-                                {"CLIENT_ID", ftFloat, 0, "№ Клиента"},
-                                {"WHO", ftFloat, 0, nullptr},
-                                {"QEL_TYPE", ftFloat, 0, nullptr},
-                                {"QEL_TYPE_NAME", ftString, 5, nullptr},
-                                {"QEL_TYPE_DESCRIPTION", ftString, 40, nullptr},
-                                {"ID_CARD_STATE", ftFloat, 0, nullptr},
-                                {"CARD_STATE", ftString, 16, "Состояние"},
-                                {"MAX_BONUS", ftFloat, 0, nullptr},
-                                {"CURRENT_BONUS", ftFloat, 0, nullptr},
-                                {"OLD_BONUS", ftFloat, 0, nullptr},
-                                {"DISCONT_PERCENT", ftFloat, 0, nullptr},
-                                {"EXPIRY_DATE", ftString, 19, nullptr},
-                                {"CARRIER", ftString, 40, "Держатель"},
-                                {"DESCRIPTION", ftString, 100, nullptr},
-                                {"ROWID_QUERY", ftString, 40, nullptr}});
     // Completes the chain super-group, sub-group, cards: :ID_SUBGROUP comes from the current
-    // sub-group row, so each sub-group move reopens the cards.
-    Q_SubGroupItems->SetMasterSource(DS_CrdSubGroup);
+    // sub-group row. The order is qualified as CRD.NAME because ITM also has a NAME column; the
+    // plain name would be ambiguous in the ORDER BY.
+    Q_SubGroupItems = MakeGroupQuery(this, "Q_SubGroupItems", kSubGroupItemsQuery, "CRD.NAME", kSubGroupItemsFields,
+                                     DS_CrdSubGroup);
     // Each move among the cards refreshes the top panel; ReleaseGroupPage takes this handler off
     // again.
     Q_SubGroupItems->AfterScroll = TEvent<TDataSet *>(this, [this](TDataSet *) { UpdateTopPanel(); });
